TApplication repeats the same decisions in several places. Five methods each test for an installed back end and then look it up again. SetOnIdle hands over the idle handler in two separate branches. PointerAt spells out the rule for which controls the pointer has crossed once for leaving and once for entering, in slightly different terms, so a reader must work out whether the two really agree. Please state each of these decisions once, so that a later correction cannot reach only one copy. Callers must notice nothing: same messages, same order, same results with or without a back end.

The file carries two rules in more than one copy. The first is how to reach the back end when there may be none. The second is which controls count as left or entered when the pointer moves. Neither copy is wrong today, so this is a refactoring with no intended change in behaviour. The gain is that each rule has one place where it can be read and corrected.

The back-end rule appears as a `HasWidgetSet()` test followed by a `WidgetSet()` call. The destructor, `Terminate` and `ProcessMessages` have it on one line, `MessageBox` has it as an early return of `IDCANCEL`, and `SetOnIdle` folds it into a condition with the question whether the assigned state changed. The test and the access are two separate calls, and nothing ties them together except the care of whoever writes the next method.

I want one helper, `InstalledWidgetSet`, that returns a pointer to the back end, or null while there is none. A caller then tests the same value that it uses. In the destructor, `Terminate` and `ProcessMessages` the pointer can be declared inside the `if`, so its scope ends with the statement that needs it. `MessageBox` becomes a conditional expression that still yields `IDCANCEL` when the pointer is null.

An alternative is a helper that takes a lambda and runs it when a back end exists. It would suit the three void calls, but `MessageBox` needs a result and a fallback value, and `SetOnIdle` has a second reason to return early. A plain pointer covers all five methods without a second form. Changing `WidgetSet()` itself to return a pointer is not an option, because it is declared in a header that other code uses.

`SetOnIdle` has a smaller repetition of its own: two branches that both call `SetIdleHandler`, one with a lambda and one with `nullptr`. I build a `std::function<bool()>` that stays empty unless `FOnIdle` is assigned, and pass it in a single call. An empty function and one made from `nullptr` are the same thing to the receiver. The early return keeps both of its conditions, so replacing one assigned handler with another still does not touch the back end.

The pointer rule is the more interesting one. For leaving, the loop starts at `Old`, walks up through `Parent()`, and keeps a control if it is `Old` itself or if it does not contain `Control`. For entering, the loop starts at `Control` and keeps a control if it is `Control` itself, or if it does not contain `Old` and also is not `Old`. The extra `C != Old` makes the second loop look like a different rule.

It is not a different rule. `Contains` begins its walk at `Inner` itself, so `Contains(C, Old)` is already true on the first step when `C` equals `Old`. The case that `C != Old` is meant to exclude has therefore been excluded by the test before it. When `Old` is null, `C` is never null inside the loop, so the comparison is always true and has no effect there either. Without it, the two loops are the same function with the two controls exchanged.

That function becomes `ChainApartFrom(Control, Other)`: the control itself, followed by the windows around it that do not contain `Other`, innermost first. The only remaining difference is order. The entering loop inserts at the front of the vector in order to obtain outermost first, whereas the leaving loop appends. I let the helper always append and apply `std::reverse` to the entered chain, which needs `<algorithm>` among the includes.

Take a form F that holds a panel P and a button D, with a button B inside P. When the pointer moves from B to D, the present leaving loop keeps B and P and drops F, because F contains D. The entering loop keeps only D, because F contains B. The helper gives B, P for `ChainApartFrom(B, D)` and D for `ChainApartFrom(D, B)`, so both lists are unchanged. In the opposite direction, from D to B, the present code builds P, B by front insertion, while the helper returns B, P and the reversal turns that into P, B.

The move from P onto its own child B is the case where the dropped comparison could matter. P is left, since the starting control is always kept. On the entering side the walk visits B, then P, then F. P is rejected by `Contains(P, P)` being true, and F is rejected because it contains P, so the entered list is just B under both forms. Moving back from B to P leaves B and enters P, again because the starting control is always kept.

Null on either side also needs to hold. If the pointer comes from nowhere, `Old` is null, the left chain is empty because the walk does not start, and the entered chain is the control with every window around it, because nothing contains null. If the pointer goes to none of our controls, the same holds with the roles exchanged. I note in the comment on `Contains` that nothing contains null, since the helper relies on it.

The helpers belong in one anonymous namespace near the top, because the destructor already needs `InstalledWidgetSet`. `Contains` moves there with its body unchanged so that the helper built on it stands next to it. The comment above `PointerAt` can then describe the order of the messages, while the explanation of why a window is left when the pointer moves onto its own child goes with the rule it explains. I leave the delivery of the messages alone: `Left` and `Entered` keep their names, types and contents, so the code after them needs no adjustment.

A test should pin down the message sequence for the moves between siblings in different parents, from a panel to its child and back, and from and to null, checking the order as well as the set of recipients. For the back end, it should check that `MessageBox` answers `IDCANCEL` when none is installed, that `Terminate` and `ProcessMessages` are harmless in that state, and that assigning and then clearing `OnIdle` installs and then removes the handler once each. The headless back end calls `PointerAt` itself, so it is probably the natural vehicle for the pointer cases.

@@ -1,6 +1,9 @@
 #include "Application.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CustomForm.h"
@@ -12,6 +15,31 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The installed back end, or null while there is none.
+TWidgetSet* InstalledWidgetSet() { return HasWidgetSet() ? &WidgetSet() : nullptr; }
+
+// Whether Inner is Outer itself or lies somewhere inside it; nothing contains null.
+bool Contains(const TControl* Outer, const TControl* Inner) {
+  for (const TControl* C = Inner; C; C = C->Parent())
+    if (C == Outer) return true;
+  return false;
+}
+
+// Control and those windows around it that do not contain Other, innermost first: what the
+// pointer leaves when it moves from Control to Other, and what it enters when it moves from
+// Other to Control. Control itself is always among them, since a window is left also when
+// the pointer moves onto one of its own children. Empty when Control is null.
+std::vector<TControl*> ChainApartFrom(TControl* Control, const TControl* Other) {
+  std::vector<TControl*> Chain;
+  for (TControl* C = Control; C; C = C->Parent())
+    if (C == Control || !Contains(C, Other)) Chain.push_back(C);
+  return Chain;
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {
   Application = this;
   Screen = &FScreen;
@@ -19,7 +47,7 @@
 
 TApplication::~TApplication() {
   MarkDestroying();
-  if (HasWidgetSet()) WidgetSet().SetIdleHandler(nullptr);
+  if (TWidgetSet* Backend = InstalledWidgetSet()) Backend->SetIdleHandler(nullptr);
   DestroyComponents();
   if (Screen == &FScreen) Screen = nullptr;
   if (Application == this) Application = nullptr;
@@ -30,9 +58,12 @@
 void TApplication::SetOnIdle(TIdleEvent Value) {
   bool Had = FOnIdle.Assigned();
   FOnIdle = std::move(Value);
-  if (Had == FOnIdle.Assigned() || !HasWidgetSet()) return;
-  if (FOnIdle.Assigned()) WidgetSet().SetIdleHandler([this] { return DoIdle(); });
-  else WidgetSet().SetIdleHandler(nullptr);
+  TWidgetSet* Backend = InstalledWidgetSet();
+  if (!Backend || Had == FOnIdle.Assigned()) return;
+  // Stays empty, which removes the back end's handler, when no event is assigned.
+  std::function<bool()> Handler;
+  if (FOnIdle.Assigned()) Handler = [this] { return DoIdle(); };
+  Backend->SetIdleHandler(std::move(Handler));
 }
 
 void TApplication::Run() {
@@ -44,11 +75,11 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
-  if (HasWidgetSet()) WidgetSet().Terminate();
+  if (TWidgetSet* Backend = InstalledWidgetSet()) Backend->Terminate();
 }
 
 void TApplication::ProcessMessages() {
-  if (HasWidgetSet()) WidgetSet().ProcessMessages();
+  if (TWidgetSet* Backend = InstalledWidgetSet()) Backend->ProcessMessages();
 }
 
 bool TApplication::DoIdle() {
@@ -76,37 +107,26 @@
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
-  if (!HasWidgetSet()) return IDCANCEL;
-  return WidgetSet().MessageBox(Text, Caption, Flags);
+  TWidgetSet* Backend = InstalledWidgetSet();
+  return Backend ? Backend->MessageBox(Text, Caption, Flags) : IDCANCEL;
 }
 
 void TApplication::FormDestroyed(TCustomForm* Form) {
   if (Form == FMainForm) FMainForm = nullptr;
 }
 
-namespace {
-bool Contains(const TControl* Outer, const TControl* Inner) {
-  for (const TControl* C = Inner; C; C = C->Parent())
-    if (C == Outer) return true;
-  return false;
-}
-}  // namespace
-
-// The control left gets CM_MOUSELEAVE, and so does each window around it that the pointer
-// has left too; then each window around the control entered that the pointer was not in
-// before gets CM_MOUSEENTER, outermost first, and the control itself last. A window is left
-// also when the pointer moves onto one of its own children.
+// The control left gets CM_MOUSELEAVE first, then each window around it that the pointer has
+// left too, going outwards; after them each window around the control entered that the pointer
+// was not in before gets CM_MOUSEENTER, outermost first, and the control itself last.
 void TApplication::PointerAt(TControl* Control) {
   if (Control == FMouseControl) return;
   TControl* Old = FMouseControl;
   if (Old) RemoveFreeNotification(Old);
   FMouseControl = Control;
   if (Control) FreeNotification(Control);
-  std::vector<TControl*> Left, Entered;
-  for (TControl* C = Old; C; C = C->Parent())
-    if (C == Old || !Contains(C, Control)) Left.push_back(C);
-  for (TControl* C = Control; C; C = C->Parent())
-    if (C == Control || (!Contains(C, Old) && C != Old)) Entered.insert(Entered.begin(), C);
+  std::vector<TControl*> Left = ChainApartFrom(Old, Control);
+  std::vector<TControl*> Entered = ChainApartFrom(Control, Old);
+  std::reverse(Entered.begin(), Entered.end());
   // The handlers may destroy controls or move the pointer's target again.
   auto Send = [this](const std::vector<TControl*>& List, uint32_t Msg, TControl* Target) {
     std::vector<std::shared_ptr<const bool>> Alive;
